When an album export reports a track as written, the file's contents are synced but the entry that gives it its final name is not. A power cut shortly afterwards can therefore lose the name of a finished track. Sync the target folder before a track counts as written, and report it if that fails. Folders that cannot be opened for reading or synced must still work as export targets.

At present writeTrack treats a track as finished as soon as giveName succeeds: it sets temp.kept, stores the length and returns true. The file's bytes are already synced by then, because the export promises to name a file only once it is complete and synced. The rename, however, is a change to the folder, and fsync on a file does not by itself guarantee that its folder entry is on disk. After a power cut the track may still have only its hidden temporary name, even though the export has already reported it as written. The next export would then probably take that file for a stale leftover and remove it.

The remedy is to open the target's parent folder and call fsync on it after the rename. I do this in writeTrack and not inside giveName, because giveName has several successful exits and one call after it covers them all. A single sync at the end of the album would be cheaper, but each track is reported on its own and a later failure keeps the earlier ones, so each name should be safe before the next track starts. The cost is one more sync per track, which is probably small beside rendering and encoding.

The order relative to temp.kept matters. Once giveName has succeeded, the temporary path no longer belongs to this file, so kept has to be true before the folder sync can fail. A failed sync then leaves the complete file under its final name, and the error text says that it is in place. The comment above writeTrack promises that the temporary file is removed on any failure, so it needs an exception for this case.

Not every refusal should stop an export. A folder with write and search permission but no read permission can receive files, yet it cannot be opened with O_RDONLY, so a failed open is let pass. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP, and those codes pass too. EINTR is retried, because a termination signal that arrives at this point should not turn a finished track into a failed one. Anything else is a real failure. For example, if the folder's fsync would give EIO, the present code never asks and returns true, whereas the new code returns false with "the file is in place, but its folder cannot be synced: Input/output error". If fsync gives EINVAL, writeTrack returns true both before and after the change.

main turns a false result from exportAlbum into exit status 1, so a folder sync error now reaches the caller that way. A test can pin down that an export into a folder with mode 0300 still succeeds, provided it does not run as root. The EIO case needs a fault-injecting file system or an interposed fsync, and such a test should check that the named file remains. This work covers names inside the target folder; when the export has to create that folder, the folder's own entry in its parent is handled as before.

@@ -164,9 +164,26 @@
     return refused(errno);
 }
 
-// Renders and encodes one track into its temporary file, then gives that the target's name.
-// False with `error` set on any failure or when the program is asked to end; the temporary file
-// is removed then, by its owner.
+// Syncs `folder` itself, so that a name just given in it outlasts a power cut as the file's bytes
+// do. A folder that cannot be opened for reading, or whose file system cannot sync folders, is let
+// pass: files can be written there all the same. False with `error` set when the sync fails.
+bool syncFolder(const std::filesystem::path& folder, std::string& error) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    if (code == 0 || code == EINVAL || code == ENOTSUP) return true;
+    error = std::string("the file is in place, but its folder cannot be synced: ") + std::strerror(code);
+    return false;
+}
+
+// Renders and encodes one track into its temporary file, gives that the target's name and syncs
+// the folder. False with `error` set on any failure or when the program is asked to end; the
+// temporary file is removed then, by its owner, unless only the folder's sync failed: the complete
+// file keeps its final name.
 bool writeTrack(const Track& track, TemporaryFile& temp, const FlacTags& cover, bool force,
                 std::uint64_t& lengthFrames, std::string& error) {
     std::uint64_t length = 0;
@@ -205,7 +222,8 @@
         return false;
     }
     if (!giveName(temp.path, track.target, force, error)) return false;
-    temp.kept = true;
+    temp.kept = true;  // from here on the file stays, whatever the folder's sync says
+    if (!syncFolder(track.target.parent_path(), error)) return false;
     lengthFrames = length;
     return true;
 }
